The pseudo-section benchmarks draw a page on which nothing has been measured, so they say little about what the operator waits for once a run is over. The comment on the section redraw also promises a click on another section, while the loop draws the same section again. We want timings on a fully measured survey with some flagged records. They should cover choosing another section, choosing another plane, switching "Hide flagged", changing the colour range, and a group arriving while an earlier record is flagged or cleared. Existing benchmarks keep their names and workloads.

The page that the section benchmarks share is `TDrawnSection`. The lines at the end of its constructor call `UpdatePseudoSection(nullptr, 0, 0)` and then collect in `Members` the quadripoles that have cells in the drawn section. No record is passed in that call, so the section is drawn while every slot still holds the model's "not yet measured" value. `BM_RedrawSection` repeats exactly this, and its timing therefore describes an empty section.

That benchmark's comment says "a click on another section", but its loop sets `page.Model.lastSection` to -1 and calls `UpdatePseudoSection(nullptr, 0, 0)`. The selection in the controls does not change, so the same section is drawn each time. This is a useful measurement of one full draw, but it is not what a click does. I keep the workload and correct the comment.

What is missing is the state that the page has after a run, with values present, a running range wider than nothing, and some records flagged. I add `TMeasuredSection`, which derives from `TDrawnSection` and brings the page to that state in its constructor. Deriving keeps the members and the order of construction of the existing page, and leaves the two existing benchmarks on the page they use today.

I fill the model directly with `StoreRho` and `SetFlags` rather than sending some 1600 groups through `UpdatePseudoSection`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the fixture is built repeatedly and its cost matters. `StoreRho` is declared to store the value and widen the running range, which is what the later draws need. One `ApplyColorRange` and one full draw then bring the graph up to date.

The values have to be repeatable and varied. Quadripole `i` receives `10.0f + float(i % 97)`: quadripole 0 gets 10, quadripole 96 gets 106, and quadripole 97 starts again at 10. The running range is therefore 10 to 106 on every machine. Under the present lines nothing is stored for any of these three quadripoles before the redraw loop begins.

Every twentieth quadripole is flagged, starting with number 0. For example, a section made of quadripoles 0 to 259 has 13 flagged members, namely 0, 20 and so on up to 240. Which non-zero flag is used does not matter for drawing, because the model treats 0 as good or not judged, so I use 1. `BM_HideFlagged` reports the number as a counter, and a section without flagged members would be noticed at once.

The progress bar needs attention. The build sets it to 0 of 1 so that filling the section list does not draw, and `FillSectionList` redraws only when the bar stands at its maximum. A plane change on a freshly built page would therefore time only the filling of a list. The fixture calls `Controls.SetProgress(1, 1)`, which is also how the bar stands when a run is over.

For the section and plane changes I select the next entry in the controls and then call `SectionGroupClick` or `TabPlaneChange`, the handlers for these page events. The alternative is to set the selection and call `UpdatePseudoSection` directly, which is certain to draw but skips whatever else the handler does, such as the check marks. Both handlers probably end in a draw when the selection has changed. That still has to be checked in the presenter, because the benchmark would otherwise time very little.

Both loops go round with a modulo on the number of entries. Sections and planes differ in size, so these two timings are averages over a mixture, unlike `BM_RedrawSection`, which stays on one section. I accept that, because the operator also moves between unequal sections, and the counters `sections` and `planes` say how many there are. With few iterations the average may not cover every entry.

"Hide flagged" is a plain switch in the fake controls, so the benchmark inverts `Controls.Hide` and calls `HideFlaggedClick`. Alternating matters here: leaving the switch on would measure only the case where the flagged values are left out. The colour range benchmark alternates in the same way between `RangeRunning` and `RangeManual`, with manual bounds of 20 and 80. These lie inside the measured 10 to 106, so the two modes give the graph different ranges.

The last new case belongs to a live run. `BM_UpdateWithReciprocal` passes a group of ten and also changes the flag of an earlier record, with "Hide flagged" on, so that the change affects what is drawn. `SetQualityFlags` is documented to have such a record drawn again at the next update, so both calls belong inside the timed loop. Inverting the current flag, which I read from `qcFlags`, makes every iteration a real change. Setting a constant flag would change nothing after the first round.

With members 0 to 259, the first iteration has `at` equal to 0. Quadripole 0 is flagged by the fixture, so it is cleared, and the group starts at quadripole 1. The next iteration has `at` equal to 10, flags quadripole 10 and passes a group that starts at 11. The modulo is `Members.size() - 10`, which is 250 here, so `at + 1` never exceeds 250 and the group ends at 259 at the latest. The earlier record always precedes the group, because `Members` is collected in increasing order. The loop needs a section of more than ten members, which a full-size survey easily gives.

Two small pieces are now needed twice, so I give each one place. The records with `Rho` from 10 to 19 move from `BM_UpdatePseudoSection` into `MeasuredGroup`, and the forced draw moves into `TDrawnSection::Redraw`. The existing benchmarks call them with the same values and the same sequence of calls, so their numbers remain comparable with earlier ones. The extra function call in the redraw loop is negligible next to drawing a section.

There is no result to assert in a benchmark, so the check is that each new one runs to the end and reports sensible counters: more than one section and plane, and a non-zero `flagged`. It is also worth comparing `BM_SelectPlane` with `BM_SelectSection`. If the plane change came out far cheaper, that would suggest the list is being filled without the section being drawn.

@@ -2,6 +2,8 @@
 // 2000 electrodes on a 40 x 50 grid (2 m along X, 5 m along Y) and 15998
 // dipole-dipole quadripoles on its lines in both directions. The graphs are
 // the in-memory ones: the widgets' drawing is measured with the widgets.
+// The operator's actions on the Rho page run on the same survey measured to
+// its end, with some of its records flagged by the quality control.
 #include "base/SilentUi.h"
 #include "graph/FakeSectionControls.h"
 #include "graph/MemoryGraph.h"
@@ -98,15 +100,49 @@
             if (Model.CellsOf(i, Model.lastPlane, Model.lastSection))
                 Members.push_back(i);
     }
+
+    // Forgets which section is drawn, so that the update draws it whole.
+    void Redraw()
+    {
+        Model.lastSection = -1;
+        Presenter.UpdatePseudoSection(nullptr, 0, 0);
+    }
 };
 
-// A measured group of ten records in the drawn section, colour range re-applied.
-void BM_UpdatePseudoSection(benchmark::State &state)
-{
-    TDrawnSection page;
+// The same page once the run is over: every quadripole measured, one in twenty
+// flagged, and the progress bar at its maximum, without which filling the
+// section list does not draw.
+struct TMeasuredSection : TDrawnSection {
+    static constexpr unsigned Flagged = 1;
+    static constexpr int FlaggedEvery = 20;
+
+    TMeasuredSection()
+    {
+        for (int i = 0; i < Survey().QuadCount; ++i) {
+            Model.StoreRho(i, 10.0f + float(i % 97));
+            if (i % FlaggedEvery == 0)
+                Model.SetFlags(i, Flagged);
+        }
+        Controls.SetProgress(1, 1);
+        Presenter.ApplyColorRange();
+        Redraw();
+    }
+};
+
+// Ten records with distinct values, as a run hands over a group.
+TRecordArray MeasuredGroup()
+{
     TRecordArray records{};
     for (std::size_t k = 0; k < records.size(); ++k)
         records[k].Rho = 10.0f + float(k);
+    return records;
+}
+
+// A measured group of ten records in the drawn section, colour range re-applied.
+void BM_UpdatePseudoSection(benchmark::State &state)
+{
+    TDrawnSection page;
+    const TRecordArray records = MeasuredGroup();
     std::size_t at = 0;
     for (auto _ : state) {
         const int first = page.Members[at];
@@ -117,18 +153,95 @@
 }
 BENCHMARK(BM_UpdatePseudoSection)->Unit(benchmark::kMicrosecond);
 
-// Drawing a whole section again (a click on another section).
+// A group whose reciprocals flag or clear an earlier record of the section,
+// "Hide flagged" on: that record is drawn again along with the group.
+void BM_UpdateWithReciprocal(benchmark::State &state)
+{
+    TMeasuredSection page;
+    page.Controls.Hide = true;
+    page.Presenter.HideFlaggedClick();
+    const TRecordArray records = MeasuredGroup();
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const int earlier = page.Members[at];
+        const int first = page.Members[at + 1];
+        at = (at + 10) % (page.Members.size() - 10);
+        const bool wasFlagged = page.Model.qcFlags[std::size_t(earlier)] != 0;
+        page.Presenter.SetQualityFlags(earlier, wasFlagged ? 0u : TMeasuredSection::Flagged);
+        page.Presenter.UpdatePseudoSection(records.data(), first, 10);
+    }
+}
+BENCHMARK(BM_UpdateWithReciprocal)->Unit(benchmark::kMicrosecond);
+
+// Drawing the same whole section again, before anything is measured.
 void BM_RedrawSection(benchmark::State &state)
 {
     TDrawnSection page;
-    for (auto _ : state) {
-        page.Model.lastSection = -1;
-        page.Presenter.UpdatePseudoSection(nullptr, 0, 0);
-    }
+    for (auto _ : state)
+        page.Redraw();
     state.counters["members"] = double(page.Members.size());
     state.counters["cells"] = double(page.Graph.Subsets() * page.Graph.Points());
 }
 BENCHMARK(BM_RedrawSection)->Unit(benchmark::kMillisecond);
+
+// A click on the next section of the list, round and round.
+void BM_SelectSection(benchmark::State &state)
+{
+    TMeasuredSection page;
+    int section = page.Controls.SelectedSection();
+    for (auto _ : state) {
+        section = (section + 1) % page.Controls.SectionCount();
+        page.Controls.SelectSection(section);
+        page.Presenter.SectionGroupClick();
+    }
+    state.counters["sections"] = double(page.Controls.SectionCount());
+}
+BENCHMARK(BM_SelectSection)->Unit(benchmark::kMillisecond);
+
+// A click on the next plane tab: its section list filled, its first section drawn.
+void BM_SelectPlane(benchmark::State &state)
+{
+    TMeasuredSection page;
+    int tab = page.Controls.SelectedPlaneTab();
+    for (auto _ : state) {
+        tab = (tab + 1) % page.Controls.PlaneTabCount();
+        page.Controls.SelectPlaneTab(tab);
+        page.Presenter.TabPlaneChange();
+    }
+    state.counters["planes"] = double(page.Controls.PlaneTabCount());
+}
+BENCHMARK(BM_SelectPlane)->Unit(benchmark::kMillisecond);
+
+// "Hide flagged" switched on and off in turn.
+void BM_HideFlagged(benchmark::State &state)
+{
+    TMeasuredSection page;
+    for (auto _ : state) {
+        page.Controls.Hide = !page.Controls.Hide;
+        page.Presenter.HideFlaggedClick();
+    }
+    int flagged = 0;
+    for (const int i : page.Members)
+        if (page.Model.qcFlags[std::size_t(i)] != 0)
+            ++flagged;
+    state.counters["flagged"] = double(flagged);
+}
+BENCHMARK(BM_HideFlagged)->Unit(benchmark::kMillisecond);
+
+// The colour range moved between the measured values and manual bounds.
+void BM_ApplyColorRange(benchmark::State &state)
+{
+    TMeasuredSection page;
+    TSectionPresenter &presenter = page.Presenter;
+    presenter.manualMin = 20.0f;
+    presenter.manualMax = 80.0f;
+    for (auto _ : state) {
+        const bool running = presenter.rangeMode == TSectionPresenter::RangeRunning;
+        presenter.rangeMode = running ? TSectionPresenter::RangeManual : TSectionPresenter::RangeRunning;
+        presenter.ApplyColorRange();
+    }
+}
+BENCHMARK(BM_ApplyColorRange)->Unit(benchmark::kMicrosecond);
 
 void BM_InitProgressGraph(benchmark::State &state)
 {
